The computer screens benchmark times the PC scan with the default batch size and connect time-out only. Comparing other settings means changing the source and rebuilding, which makes it awkward to judge whether the defaults are well chosen. Please let the command line set both for a run, as `--batch-size` and `--connect-timeout` (in milliseconds), with a `--help` text that gives the limits and defaults. A value that is not a whole number within the limits should end the run with a clear message and exit code 1, and unknown options should be refused. Without options the scan settings stay as they are.

The benchmark default-constructs a `ComputerScanOptions` just before the probes and sets only its `ports`. `batchSize` and `connectTimeout` therefore always keep the defaults that the scan's header gives them, which are 50 hosts and 800 ms. These two values largely decide how a scan of a /24 behaves, because the first bounds how many hosts are probed at once and the second is both the TCP connect time-out and the ping wait. A benchmark is the natural place to vary them, yet today that takes a source change and a rebuild.

`main` passes `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines. If someone starts the program with `--batch-size 100` today, the argument has no effect: the options object is still default-constructed and the scan runs in batches of 50. With the new code the same command line sets `options.batchSize` to 100. For the 254 addresses of the range, that means three batches instead of six.

I use `QCommandLineParser`, since the program already rests on Qt and the class comes with Qt Core. It accepts both `--batch-size 100` and `--batch-size=100`, reports a missing value, and builds the help text from the option descriptions. Environment variables would also work, but nobody discovers them through `--help`, and a misspelt variable name is silently ignored. For a benchmark that is the worst outcome, because the figures then belong to settings other than the ones the user had in mind.

The options object has to exist before the command line is read, so I declare it at the start of `main`, right after the output stream, and the later spot only fills in the ports. Reading the options this early means that a wrong value ends the run before any simulated computer is bound or any time is measured. `readScanOptions` works on the default-constructed object and replaces a field only when its option is given. The defaults thus stay in one place, the scan's own header, and the help text takes its default figures from the same object.

Both values need limits. A batch size of 0 or less makes no sense for a scan that proceeds batch by batch, so the minimum is 1. The maximum is 254, because the range has 254 hosts and a larger batch would only repeat the same single-batch scan. It also keeps absurdly large numbers out of any arithmetic on the batch size. The process runner kills a program that has run for 10 seconds, so a ping wait near that limit would measure the kill instead of the wait. I cap the time-out at 5000 ms, which leaves a wide margin.

`readNumber` does the checking for both options, so they share one rule and one wording of the message. With `--batch-size 0`, `toInt` succeeds but the value is below 1, so the program prints `--batch-size takes a whole number from 1 to 254, not "0"` and returns 1. Text such as `fast` makes `toInt` fail and gives the same message with that text in the quotes. An empty value, as in `--connect-timeout=`, is also refused, because an empty string is not a number.

One change in behaviour goes beyond the two options. `QCommandLineParser::process` ends the program itself for an option it does not know or for a missing value, with an error and a failing exit code, where such an argument goes unnoticed now. I think this is right for a benchmark, since a typing error in an option name must not yield figures for the defaults. Options that `QApplication` consumes itself, such as `-platform`, are handled before the parser reads the application's arguments, so they should keep working. Positional arguments are still ignored.

The rest of the program probably needs no change. The bound and the summary line should already be derived from the same `options` object, so they ought to follow the chosen values, but I still have to check that no figure in them assumes a batch of 50. The timings of one host alone must also use these options, otherwise the bound would describe a different time-out from the one the scan uses. A very short time-out may cause answering hosts to be missed, and the run then fails on its count of computers found, which is a legitimate result of such a setting.

The comment above `main` describes the exit code in terms of the computers found and the timing targets. I extend it to say that a refused option also ends the run with 1, and that the command line can set the two scan values. The comment at the top of the file names the options too, so a reader finds them without starting the program.

This is a benchmark, so I do not plan a unit test, but a few runs should pin the behaviour down. A run without options must use 50 hosts and 800 ms. `--batch-size 254` and `--connect-timeout 5000` must be accepted, while 255 and 5001 must each be refused with exit code 1. `--batch-size -5` deserves a run as well: the parser takes `-5` as the value of the option, so the range check should refuse it.

@@ -1,4 +1,5 @@
 // kestrava-bench-computer-screens: the PC scan of a /24 and a status round in the computer table.
+// --batch-size and --connect-timeout run the scan with other settings than the defaults.
 #include "bench/common/lateness_probe.h"
 #include "bench/common/median_time.h"
 #include "bench/common/simulator_thread.h"
@@ -14,6 +15,7 @@
 #include "tests/computers/computer_rig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -38,6 +40,10 @@
 constexpr int tableCount = 200;
 constexpr int tickMs = 4;
 constexpr int baselineMs = 1000;
+// The most the command line may ask for. A batch of 254 holds the whole range, and a ping wait of
+// 5 s stays well below the 10 s after which the process runner kills a program.
+constexpr int maxBatchSize = 254;
+constexpr int maxConnectTimeoutMs = 5000;
 const QString subnet = u"127.0.21.%1"_s;
 
 // Every eighth host answers, the rest are silent: nothing listens there and ping gets no reply.
@@ -48,16 +54,61 @@
     return host % 8 == 3 && host / 8 < foundCount;
 }
 
+// Reads the option's value, a whole number from 1 to `most`, into `number`, which stays as it is
+// when the option is not given. Any other value is reported and yields false.
+bool readNumber(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &number, QTextStream &out)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        out << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most << ", not \"" << text
+            << "\"" << Qt::endl;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Sets the scan's batch size and connect time-out where the command line gives them; false when a
+// value is refused. --help and unknown options end the program inside process().
+bool readScanOptions(const QApplication &application, computers::ComputerScanOptions &options, QTextStream &out)
+{
+    int connectTimeoutMs = int(options.connectTimeout.count());
+    const QCommandLineOption batchSize(u"batch-size"_s,
+        u"Hosts probed at once, 1 to %1 (default %2)."_s.arg(maxBatchSize).arg(options.batchSize), u"hosts"_s);
+    const QCommandLineOption connectTimeout(u"connect-timeout"_s,
+        u"Connect time-out and ping wait in ms, 1 to %1 (default %2)."_s.arg(maxConnectTimeoutMs).arg(connectTimeoutMs),
+        u"ms"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ batchSize, connectTimeout });
+    parser.process(application);
+    if (!readNumber(parser, batchSize, maxBatchSize, options.batchSize, out)
+        || !readNumber(parser, connectTimeout, maxConnectTimeoutMs, connectTimeoutMs, out))
+        return false;
+    options.connectTimeout = std::chrono::milliseconds(connectTimeoutMs);
+    return true;
+}
+
 } // namespace
 
 // Times one host of each kind alone, works out from that how long the scan should take, then runs
-// the scan and the table rounds. The exit code depends on the number of computers found; the
-// timing targets are printed and do not change it.
+// the scan and the table rounds. The command line may set the scan's batch size and connect
+// time-out; a refused option ends the run with 1. Otherwise the exit code depends on the number of
+// computers found; the timing targets are printed and do not change it.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     l10n::LocalizationScope scope(l10n::AppLocale { u"en"_s, {}, {} });
     QTextStream out(stdout);
+    // Read first, so that a wrong value ends the run before anything is bound or timed.
+    computers::ComputerScanOptions options;
+    if (!readScanOptions(application, options, out))
+        return 1;
     const QString program = testing::computerSimulatorProgram();
     if (!QFile::exists(program)) {
         out << "kestrava-computer-sim not found (" << program << ")" << Qt::endl;
@@ -89,7 +140,6 @@
             return std::make_unique<platform::HostTools>(platform::systemToolFlavour(), processes->runner(launcher));
         });
     };
-    computers::ComputerScanOptions options;
     options.ports = { ports.smb, ports.rpc };
 
     // The bound: batches run one after another, and in each the silent hosts ping in turns of the
